Both tests in ExLogSetDialogsDisplayTest repeat the same steps to open today's log, and each spells out its own exlogset query for the first move's stored sets. The first test also works out by hand where a segment of `sgmMore` lies, although the display test base already taps segments. This repetition hides what each test is about, and the copies can drift apart. Put the shared setup and the query in one place and use the existing segment tap. The same sets, taps and expected rows must still be checked, and a failed setup must still stop the test.

Both tests begin with the same five statements. They take `weightsExercise()`, assert that it is there, open its log with `openTodaysLog(ex)`, assert that the log is not null, and turn `log->session().dtPerformed()` into a string called `key`. None of this differs between the two tests, and neither subject, a note that travels with a moved set or a percentage of the maximum, has anything to do with it. A reader has to get past these statements before the scenario starts.

The second repetition is at the end of each test. Both read exlogset with `dt` equal to `key`, `movenum = 1` and an order by `setnum`, and the only difference is the column list: `weight, note` in one and `weight` in the other. The filter and the order carry meaning, because the filter keeps other sessions out and the order makes the row index equal the set index. If someone corrects one copy and forgets the other, the two tests quietly read different things.

The third piece is the tap on the move tab. The first test fetches the tree, finds `sgmMore`, asserts that there is exactly one, and taps at `t.x + t.width * 5 / 8`, with a comment to explain the fraction. `MyAppDisplayTest` already has `tapSegment`, which takes the name, the segment index and the number of segments, makes the same assertion about a single control, and computes the middle of the segment. The local arithmetic is a hand-worked copy of that helper.

Today the fixture name is only an alias of `MyAppDisplayTest`, so there is nowhere to put anything shared. I make it a real class derived from `MyAppDisplayTest`, under the same name, so the names of the tests stay as they are. Its `SetUp` opens the log and keeps the key in `key_`, and a small `storedSets` function builds the query around a column list. I prefer this to adding helpers to the base class, because the base serves other display tests, which should not all open a log, and because the query belongs to the two tests here.

Opening the log in `SetUp` is also better than a helper that each test calls. A helper that contains fatal assertions returns only from itself, so every caller would have to check for failure before going on. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the effect the inline assertions have now. The override has to run the base `SetUp` first, since that launches the application and starts the display. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch does not lead on to an attempt to open a log in an application that is not running.

The same concern applies to the segment tap. At present `ASSERT_EQ(tabs.size(), 1u)` sits in the test body and ends the test when the control is missing. Inside `tapSegment` the same assertion would only leave the helper, and the test would go on to tap `btnDown` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It is slightly stricter than before, because a rejected tap event, which is a fatal failure inside `post`, now ends the test at that point too.

The tap lands on the same point. For a control at x 0 with a width of 320, the present expression gives 320 * 5 / 8 = 200. `tapSegment("sgmMore", 2, 4)` gives 320 * 2.5 / 4 = 200, which is the middle of the range from 160 to 240. The vertical position is half the height in both cases. The index 2 and the count 4 state directly what the old comment had to derive, so a short comment naming the third of four segments is enough.

The query text is unchanged as well. If the key is `700000000.000000`, the first test now sends `SELECT weight, note FROM exlogset WHERE dt = 700000000.000000 AND movenum = 1 ORDER BY setnum`, and `storedSets("weight, note")` produces that same string. With `"weight"` it produces the statement of the second test. The key still comes from `std::to_string` on the same value, so the number is formatted as before.

One lifetime changes: the exercise pointer used to live until the end of the test body and now goes at the end of `SetUp`. The logging constructor of `ExLogMoveController` takes a log date and a move number rather than an exercise, so the open log probably does not depend on the test's pointer. The `log` pointer itself serves only to obtain the key, so I do not store it. The fixture therefore has just one piece of state, and no test can hold on to a controller that has since been closed.

I leave the typing of weights and repetitions in the tests. Those values are the scenario itself: three different weights make the swap visible, and a weight of 100 in the first set prepares the 80 percent case. Moving them into the fixture would hide the inputs that the expected rows depend on.

No new case is needed, because the two existing tests exercise every part of the fixture. They still pin down that 50, 55, 60 becomes 55, 50, 60 with the note `slow` beside the 50, that at least two sets are stored in the second scenario, and that the second of them holds `80.0`. The comment at the top of the file says that `dtPerformed()` is the SQL key. That stays true, but I reword it to say that the fixture opens the log and reads the rows, since this is where a reader will now look for it.

@@ -1,7 +1,7 @@
 /*
  * Two tests fill set rows of today's log through the display, then change a set from a secondary
- * screen or bar and compare the exlogset rows. The session's dtPerformed() is the SQL key, so sets
- * of other sessions stay out of the result.
+ * screen or bar and compare the exlogset rows. The fixture opens that log and reads the rows by
+ * the session's dtPerformed(), their SQL key, so sets of other sessions stay out of the result.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,14 +23,32 @@
 
 namespace {
 
-using ExLogSetDialogsDisplayTest = MyAppDisplayTest;
+// Each test starts in today's log of a weights exercise, with no set typed yet.
+class ExLogSetDialogsDisplayTest : public MyAppDisplayTest {
+  protected:
+    void SetUp() override {
+        // The log can only be opened in a launched application with its display running.
+        ASSERT_NO_FATAL_FAILURE(MyAppDisplayTest::SetUp());
+        const auto ex = weightsExercise();
+        ASSERT_TRUE(ex);
+        auto* log = openTodaysLog(ex);
+        ASSERT_NE(log, nullptr);
+        key_ = std::to_string(log->session().dtPerformed());
+    }
+
+    // Those columns of the stored sets of the session's first move, one row a set in the order
+    // of the sets.
+    std::vector<std::vector<std::string>> storedSets(const std::string& columns) {
+        return rows("SELECT " + columns + " FROM exlogset WHERE dt = " + key_ +
+                    " AND movenum = 1 ORDER BY setnum");
+    }
+
+  private:
+    // The opened session's dtPerformed() as the query writes it.
+    std::string key_;
+};
 
 TEST_F(ExLogSetDialogsDisplayTest, ASetGetsANoteAndMovesDownThroughItsDetails) {
-    const auto ex = weightsExercise();
-    ASSERT_TRUE(ex);
-    auto* log = openTodaysLog(ex);
-    ASSERT_NE(log, nullptr);
-    const std::string key = std::to_string(log->session().dtPerformed());
     // Three different weights let the stored order show which set moved where.
     const char* weights[] = {"50", "55", "60"};
     for (size_t r = 0; r < 3; ++r) {
@@ -45,29 +63,18 @@
     // The first set's number opens its details: a note, then the move tab's "down".
     tapNamed("btnPaste", 0);
     typeInto("edtNote", 0, "slow");
-    const json tree = client->tree();
-    const auto tabs = shown(tree, "sgmMore");
-    ASSERT_EQ(tabs.size(), 1u);
-    const auto& t = tabs[0];
-    // The tap lands at 5/8 of the control's width, the middle of the third of four equal parts: at
-    // a width of 320 that is 200, between 160 and 240.
-    post({{"type", "tap"}, {"x", t.x + t.width * 5 / 8}, {"y", t.y + t.height / 2}});
+    // The move tab is the third of the four segments.
+    ASSERT_NO_FATAL_FAILURE(tapSegment("sgmMore", 2, 4));
     tapNamed("btnDown");
 
     // Moving the first set down swaps it with the second, so 50, 55, 60 becomes 55, 50, 60. The
     // note must travel with the 50, and the third set must stay as it was.
     EXPECT_EQ(
-        rows("SELECT weight, note FROM exlogset WHERE dt = " + key +
-             " AND movenum = 1 ORDER BY setnum"),
+        storedSets("weight, note"),
         (std::vector<std::vector<std::string>>{{"55.0", ""}, {"50.0", "slow"}, {"60.0", ""}}));
 }
 
 TEST_F(ExLogSetDialogsDisplayTest, AWorkingWeightIsAPercentOfTheMaximumFromTheBar) {
-    const auto ex = weightsExercise();
-    ASSERT_TRUE(ex);
-    auto* log = openTodaysLog(ex);
-    ASSERT_NE(log, nullptr);
-    const std::string key = std::to_string(log->session().dtPerformed());
     // A single repetition at 100 makes the maximum 100, so the 80 percent typed later must store
     // 80.0.
     typeInto("edtWeight", 0, "100");
@@ -88,8 +95,7 @@
     typeInto("edtPcnt", 0, "80");
     tapNamed("btnRound");
 
-    const auto stored =
-        rows("SELECT weight FROM exlogset WHERE dt = " + key + " AND movenum = 1 ORDER BY setnum");
+    const auto stored = storedSets("weight");
     // Guards the index below: the second set must have a row of its own.
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored[1][0], "80.0");
